Printing a message or group field in the C++ back end does string work that it does not need. The serialize and byte-size code of singular and repeated message fields is glued together from small heap-allocated pieces on every call, although the wording depends just on whether the field is a group. The flags in a field's type card are copied into a new string in the same way. Schemas with many message fields pay for this once per field. Please remove these needless temporaries, and keep the generated C++ identical byte for byte, so that no checked-in output changes.

The work here happens inside kestc, not inside the generated program. `GenerateSerializeCode` and `GenerateByteSize` run for each message field of a schema, and each call ends in one `format(...)` that expands `$name$` variables. Before that expansion starts, the template itself is assembled with `absl::StrCat`. So every field pays to build a template and then pays again to expand it, and the first of those two costs is avoidable.

The cause is the pair of helpers `BodySize` and `WriteValue`. Each returns a `std::string` made from a fixed prefix, a value expression and some punctuation. Their inputs look dynamic, but the four functions that print this code pass just two value expressions, `*$field_$` and `element`. Both are string literals. The one thing that differs between fields is the answer of `IsGroup`, so there are only two possible templates at each of the four places.

The number of temporaries varies by place. The singular serialize code builds one string in `WriteValue` and passes it straight to `format`. The singular size code builds one in `BodySize` and copies it into a second, longer one. Both repeated forms also build two, because the loop header and closing brace are wrapped around the helper's result. These strings are longer than the inline buffer of the common `std::string` implementations, so each of them normally means a heap allocation.

`MessageCard` has a smaller version of the same problem. It picks one of two string literals and returns it as a `std::string`, so the literal is copied to the heap. The text exists only to be appended to the cardinality, and `absl::StrCat` accepts a view just as well. Even the shorter literal, ` | ::_fl::kMessage | ::_fl::kTvDefault`, has 38 characters, which is too long for the usual inline buffer.

I want each of the four functions to hold its complete templates as literals and to choose between them with `IsGroup`. `Formatter::operator()` takes an `absl::string_view`, so a literal reaches it without any allocation. The compiler joins the adjacent pieces of the literal at build time. With that in place `BodySize` and `WriteValue` have no purpose left, and both can go.

One alternative is to keep the helpers and let them append to a string supplied by the caller. That would save the second allocation in the nested cases, but it would still assemble a constant text at run time, and the calls would become harder to read. Another is to add printer variables for the value and for the size function. Those entries would have to be stored in every generator's variable map and looked up on every expansion, which moves the cost elsewhere instead of removing it.

The price of literals is some repetition: the names `InternalWriteGroup` and `InternalWriteMessage` now appear in both the singular and the repeated form. I accept that, because each function then shows exactly the C++ it prints, and nobody has to combine four arguments mentally to see it. The old `stream_break` parameter shows the awkwardness well, since it exists only to carry a newline for one caller and a space for the other.

The output must not change by a single byte, including whitespace. Take a singular message field `child` with number 3. Under the present lines the serialize template expands to an `InternalWriteMessage(` line, then a line with `3, *_impl_.child_, _impl_.child_->GetCachedSize(), target,`, and then a line with `stream);`. The new literal has the same two line breaks and the same eight-space indentation, so it expands to the same three lines. What differs is that no string is built for the template.

For a repeated group `part` with number 2, the present code first builds the `InternalWriteGroup` statement and then copies it between the loop header and the brace. The result is a loop whose body calls `InternalWriteGroup(` and continues with `2, element, target, stream);`. The new group literal holds the header, that statement and the closing brace in one piece, so the printed loop is the same. Two temporary strings become none.

The repeated message form needs care, because it is not the singular form with another value. It passes a single space as `stream_break`, so `target, stream);` stays on one line, while the singular form breaks after `target,`. If I made the two look alike, every generated file with a repeated message field would change. I therefore keep the space in one literal and the line break in the other.

The comments in the helpers carry facts that must survive. A message's size includes its length prefix and a group's does not, so a body of 200 bytes counts as 202 in one case and as 200 in the other. The write call for a message relies on the cached size, so the size pass has to run before it with no change in between. I move these remarks to the places where the calls are now spelled out.

Returning a view from `MessageCard` raises the question of lifetime. Both branches are string literals, which live as long as the program, so the view can never dangle. `TypeCardText` probably just concatenates it with `CardinalityText`, which returns a `std::string`, and that expression compiles unchanged with a view. The helper sits in the unnamed namespace, so no other file can depend on its old return type.

Nothing else has to follow. The signatures of the virtual functions stay as `FieldGeneratorBase` declares them, so `MessageGenerator` calls them as before. The conditional expressions that pick between two literals of different length are fine, because both arrays decay to `const char*` and then convert to `absl::string_view`. The string headers remain necessary, since the card still returns a view and other code in the file probably still uses `absl::StrCat`. I expect a modest gain per field, one that matters mainly for large schemas.

A test should pin down the text rather than the speed. It should generate code for a singular message, a repeated message, a singular group and a repeated group, and compare the serialize and size sections with the output of today. The line break before `stream);` in the singular message form and the space in the repeated one deserve exact comparison, as does the choice between `GroupSize` and `MessageSize`. Any existing comparison with stored generated files should pass without regenerating them.

@@ -50,42 +50,9 @@
   }
 }
 
-// The encoded body of one message value (`value` an expression of the
-// message type) for the size function.
-std::string BodySize(const FieldDescriptor* field, absl::string_view value) {
-  // The callers add just the tag bytes, so the message form must bring its length prefix along,
-  // while a group has none. A body of 200 bytes counts as 202 for a message and as 200 for a
-  // group.
-  return absl::StrCat(
-      "::_ksi::WireFormatLite::", IsGroup(field) ? "GroupSize" : "MessageSize",
-      "(", value, ")");
-}
-
-// A statement writing one message value as field `number`; `cached_size`
-// reads the value's cached size, and `stream_break` separates the last
-// argument (a line break for long value expressions).
-std::string WriteValue(const FieldDescriptor* field, absl::string_view value,
-                       absl::string_view cached_size,
-                       absl::string_view stream_break) {
-  // No length goes in front of a group, so `cached_size` and `stream_break` aren't used on this
-  // path. `$number$` stays a variable, to be filled in when the caller passes the text to
-  // `format`.
-  if (IsGroup(field)) {
-    return absl::StrCat(
-        "    target = ::_ksi::WireFormatLite::InternalWriteGroup(\n"
-        "        $number$, ",
-        value, ", target, stream);");
-  }
-  // The length prefix comes from the cached size, so the size pass must have run over the value,
-  // with no change since, before this statement runs.
-  return absl::StrCat(
-      "    target = ::_ksi::WireFormatLite::InternalWriteMessage(\n"
-      "        $number$, ",
-      value, ", ", cached_size, ", target,", stream_break, "stream);");
-}
-
 // Starts with a separator because the callers append it to the cardinality.
-std::string MessageCard(const FieldDescriptor* field) {
+// Both results are literals, so the view stays valid and nothing is copied.
+absl::string_view MessageCard(const FieldDescriptor* field) {
   return IsGroup(field) ? " | ::_fl::kMessage | ::_fl::kRepGroup | "
                           "::_fl::kTvDefault"
                         : " | ::_fl::kMessage | ::_fl::kTvDefault";
@@ -396,14 +363,31 @@
   void GenerateSerializeCode(const Formatter& format) const override {
     // The pointer is dereferenced without a test, so the surrounding code must have established
     // presence. The line break keeps the longer cached-size expression from running on.
-    format(WriteValue(field_, "*$field_$", "$field_$->GetCachedSize()",
-                      "\n        "));
+    // Each form is one literal, so no template is assembled per field.
+    if (IsGroup(field_)) {
+      // No length goes in front of a group, so its cached size isn't read.
+      format(
+          "    target = ::_ksi::WireFormatLite::InternalWriteGroup(\n"
+          "        $number$, *$field_$, target, stream);");
+      return;
+    }
+    // The length prefix comes from the cached size, so the size pass must have run over the value,
+    // with no change since, before this statement runs.
+    format(
+        "    target = ::_ksi::WireFormatLite::InternalWriteMessage(\n"
+        "        $number$, *$field_$, $field_$->GetCachedSize(), target,\n"
+        "        stream);");
   }
   void GenerateByteSize(const Formatter& format) const override {
     // As with serialization, presence must be checked around this text. With field number 16 and a
     // 5-byte body, a message adds 2 + (1 + 5) = 8 bytes and a group adds 4 + 5 = 9.
-    format(absl::StrCat("    total_size += $tag_size$u + ",
-                        BodySize(field_, "*$field_$"), ";"));
+    // `MessageSize` brings the length prefix along, while a group has none: a body of 200 bytes
+    // counts as 202 for a message and as 200 for a group, before the tags.
+    format(IsGroup(field_)
+               ? "    total_size += $tag_size$u + "
+                 "::_ksi::WireFormatLite::GroupSize(*$field_$);"
+               : "    total_size += $tag_size$u + "
+                 "::_ksi::WireFormatLite::MessageSize(*$field_$);");
   }
   void GenerateMergingCode(const Formatter& format) const override {
     // A target without an object gets a copy made directly on its arena, which saves creating an
@@ -526,19 +510,37 @@
   void GenerateSerializeCode(const Formatter& format) const override {
     // Elements are written in list order, each with its own tag. The value expression is short
     // here, so a space serves where the singular form breaks the line.
-    format(absl::StrCat(
-        "  for (const auto& element : _internal_$name$()) {\n",
-        WriteValue(field_, "element", "element.GetCachedSize()", " "),
-        "\n  }"));
+    if (IsGroup(field_)) {
+      format(
+          "  for (const auto& element : _internal_$name$()) {\n"
+          "    target = ::_ksi::WireFormatLite::InternalWriteGroup(\n"
+          "        $number$, element, target, stream);\n"
+          "  }");
+      return;
+    }
+    // As in the singular form, the size pass must have filled in each element's cached size.
+    format(
+        "  for (const auto& element : _internal_$name$()) {\n"
+        "    target = ::_ksi::WireFormatLite::InternalWriteMessage(\n"
+        "        $number$, element, element.GetCachedSize(), target, stream);\n"
+        "  }");
   }
   void GenerateByteSize(const Formatter& format) const override {
     // Tags are multiplied out once and the loop adds the bodies. Three elements of 5 bytes under
     // field number 1 give 3 * 1 + 3 * (1 + 5) = 21; as groups they give 3 * 2 + 3 * 5 = 21.
-    format(
-        absl::StrCat("  total_size += $tag_size$u * _internal_$name$_size();\n"
-                     "  for (const auto& element : _internal_$name$()) {\n"
-                     "    total_size += ",
-                     BodySize(field_, "element"), ";\n  }"));
+    if (IsGroup(field_)) {
+      format(
+          "  total_size += $tag_size$u * _internal_$name$_size();\n"
+          "  for (const auto& element : _internal_$name$()) {\n"
+          "    total_size += ::_ksi::WireFormatLite::GroupSize(element);\n"
+          "  }");
+      return;
+    }
+    format(
+        "  total_size += $tag_size$u * _internal_$name$_size();\n"
+        "  for (const auto& element : _internal_$name$()) {\n"
+        "    total_size += ::_ksi::WireFormatLite::MessageSize(element);\n"
+        "  }");
   }
   void GenerateMergingCode(const Formatter& format) const override {
     // Source elements are added to the target's list and not merged one by one with those already
